The host tests run filters, pipes, shell commands and i-shell, each of which lends the terminal to another program. When the editor then quits normally, the tests check its exit status at most, and the pipe and i-shell tests never quit it at all. An editor that ended with status 0 but left the user's shell without echo or line input would pass. After each of these commands, a normal quit should be shown to return the terminal to line input with echo, including when one session lends it twice. Failures should say what went wrong at the calling test.

The filter and shell command tests finish by typing the quit keys and comparing `wait_exit()` with 0. That shows the editor ended cleanly, but says nothing about the state of the terminal it leaves behind. The pipe test stops after checking that no temporary files remain, and the i-shell test stops once the screen is drawn again, so neither of them exercises a quit.

The signal test does look at the terminal. After the editor dies from SIGHUP or SIGTERM, it calls `tcgetattr` on the master side and expects both `ICANON` and `ECHO`. So the file already has a notion of a terminal properly given back, but applies it to the abnormal ending and not to the normal endings in these command tests. A normal quit after the terminal has been lent and taken back deserves the same check, because the editor probably has to save and restore the modes more than once along that path.

Take the shell command test and suppose the editor quits with status 0 but leaves `ECHO` off. Today `wait_exit()` returns 0, the comparison holds and the test passes. With the new check, `line_flags` returns only `ICANON`, which differs from `line_mode`, so `quits` returns a failure saying that the terminal was not given back. If the editor restores both flags, `line_flags` equals `line_mode` and the test passes as before.

I put the reading of the flags into one small function, `line_flags`, which masks `c_lflag` with `ICANON | ECHO`. If `tcgetattr` fails it returns 0, so an unreadable terminal cannot count as restored. The signal test can use the same function, and one equality against `line_mode` is as strict as its two separate checks, because both bits must be set for it to hold. It also stops ignoring the return value of `tcgetattr`.

The quit itself goes into `quits`, which returns an `AssertionResult`. A void helper full of `EXPECT_` macros would be the obvious alternative, but its failures would point at the helper's own lines and leave the reader to work out which test called it. With `EXPECT_TRUE(quits(s))`, the failure is reported at the calling line, and the message tells apart a wrong exit status and a terminal that was not returned.

Checking only after the quit would leave a hole. If the editor never took the terminal back after running a command, the flags could already be those of line input, and the final check would pass without the editor restoring anything. So `quits` first requires that neither flag is set while the editor is running. Its callers reach it after they have waited for the editor's own redrawn text, by which time the terminal should be back in the editor's hands, so I do not expect a race there.

The quit keys need to vary. The filter test has an altered buffer, and it already quits with Escape, 0 and ^X^C, so `quits` takes the keys in the notation of `keys()` and defaults to `^X^C`. The form `Esc 0 ^X^C` gives the same bytes the filter test sends by hand now. I use it for the pipe test as well, because I do not want that test to depend on how the editor treats the command window's buffer at exit. The shell command and i-shell tests have nothing unsaved, so the default is enough for them.

One more case is worth pinning down, which is a session that lends the terminal twice. An editor that saves the modes again at each handover could save its own raw modes by mistake, and a single command might not reveal that. The new test runs `echo` through `^X!`, answers the `[End]` wait with a key, waits for `pear` to return to the first row, then sorts two lines through `^X#` and quits. With `pear` and `apple` in the file, the first row must read `apple` after the sort, which proves that the second command really ran before the quit is checked.

I considered checking the modes while the lent program is running too, for instance during i-shell. I leave that out because an interactive `/bin/sh` may do its own line editing and switch `ICANON` off itself, so the result would depend on which shell is installed. The state after the editor has ended does not have that problem.

No existing expectation becomes weaker. The filter test still compares `list.txt` with its original bytes after the quit, the shell command test still requires status 0 through `quits`, and the pipe test keeps its checks on temporary files ahead of the new quit. The flags and functions come from `<termios.h>`, which the signal test's own `tcgetattr` call already relies on, so no new include is needed. The helpers belong in the fixture next to `hostname()`, since they serve several of its tests and need no state of their own.

@@ -57,6 +57,33 @@
         char h[256] = {};
         gethostname(h, sizeof h - 1);
         return h;
+    }
+    // What a shell expects of the terminal: input taken by the line, and echoed as typed.
+    static constexpr tcflag_t line_mode = ICANON | ECHO;
+    // The flags of line_mode that are set now; none when the terminal cannot be asked.
+    static tcflag_t line_flags(const pty_session& s) {
+        termios t{};
+        if (tcgetattr(s.master_fd(), &t) != 0) return 0;
+        return t.c_lflag & line_mode;
+    }
+    // Quits with the keys named: the editor must hold the terminal until then, end with
+    // status 0 and leave the terminal in line mode.
+    static ::testing::AssertionResult quits(pty_session& s,
+                                            const std::string& typed = "^X^C") {
+        if (line_flags(s) != 0)
+            return ::testing::AssertionFailure()
+                   << "the editor does not hold the terminal before " << typed << "\n"
+                   << s.screen();
+        s.send(keys(typed));
+        int status = s.wait_exit();
+        if (status != 0)
+            return ::testing::AssertionFailure()
+                   << "exit status " << status << " after " << typed << "\n"
+                   << s.screen();
+        if (line_flags(s) != line_mode)
+            return ::testing::AssertionFailure()
+                   << "the terminal was not given back after " << typed;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -80,10 +107,7 @@
     EXPECT_EQ(slurp(dir + "/fltinp"), "a user's own file\n");
     EXPECT_EQ(entries(tmp), 0);
     EXPECT_FALSE(std::filesystem::exists(dir + "/fltout"));
-    s.send(
-        "\x1b"
-        "0\x18\x03");
-    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_TRUE(quits(s, "Esc 0 ^X^C"));
     EXPECT_EQ(slurp(dir + "/list.txt"), "pear\napple\nfig\n");
 }
 
@@ -99,6 +123,7 @@
     EXPECT_NE(shown.find("\nx\n"), std::string::npos) << shown;  // the file's own window
     EXPECT_FALSE(std::filesystem::exists(dir + "/command"));
     EXPECT_EQ(entries(tmp), 0);
+    EXPECT_TRUE(quits(s, "Esc 0 ^X^C"));
 }
 
 TEST_F(ScreenHost, ShellCommandShowsItsOutputThenTheRedrawnScreen) {
@@ -114,8 +139,7 @@
     })) << s.screen();
     EXPECT_NE(s.row(22).find("list.txt"), std::string::npos);
     EXPECT_EQ(s.row(22).substr(0, 4), "====");  // the x was not typed into the text
-    s.send(keys("^X^C"));
-    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_TRUE(quits(s));
 }
 
 TEST_F(ScreenHost, IShellWithoutShellRunsBinShAndComesBack) {
@@ -141,6 +165,22 @@
         return s.screen().find("was-here") == std::string::npos &&
                s.row(22).find("== main ==") != std::string::npos;
     })) << s.screen();
+    EXPECT_TRUE(quits(s));
+}
+
+TEST_F(ScreenHost, ATerminalLentTwiceInOneSessionIsStillGivenBack) {
+    make("list.txt", "pear\napple\n");
+    pty_session s(on({"list.txt"}));
+    ASSERT_TRUE(s.wait_for_row(23, "[Read 2 lines]")) << s.screen();
+    s.send("\x18!echo first-loan\r");
+    ASSERT_TRUE(s.wait_for_text("[End]")) << s.screen();
+    s.send("x");  // the key the wait takes
+    ASSERT_TRUE(s.wait_for([&] {
+        return s.row(0) == "pear" && s.screen().find("first-loan") == std::string::npos;
+    })) << s.screen();
+    s.send(keys("^X# sort Ret"));
+    ASSERT_TRUE(s.wait_for_row(0, "apple")) << s.screen();
+    EXPECT_TRUE(quits(s, "Esc 0 ^X^C"));
 }
 
 TEST_F(ScreenHost, ALiveLockAsksAndEachAnswerIsKept) {
@@ -230,10 +270,7 @@
         EXPECT_EQ(slurp(a), "old a\n");
         EXPECT_EQ(slurp(b), "old b\n");
         EXPECT_TRUE(s.wait_for_text("b.txt saved in")) << s.output();
-        termios t{};
-        tcgetattr(s.master_fd(), &t);
-        EXPECT_TRUE(t.c_lflag & ICANON) << sig;
-        EXPECT_TRUE(t.c_lflag & ECHO) << sig;
+        EXPECT_EQ(line_flags(s), line_mode) << sig;
         EXPECT_FALSE(std::filesystem::exists(dir + "/_xlk")) << sig;
         std::filesystem::remove(a + ".vexil-save");
         std::filesystem::remove(b + ".vexil-save");
